The level picture test decides that the player's lance is visible by hiding the player and looking for changed pixels near it. Nothing shows first that an unchanged world draws the same picture twice, so flicker could pass for the lance. The tests should establish that for the menu and the level. They should also show that the level's picture answers to the camera and the fog: with no visible layers only sky remains, a narrower field of view makes the player larger, and a changed fog colour tints the frame. Setting the layers or the fog back must restore the picture.

The lance check in the level test works by comparison. It takes `level`, the picture of the last frame, hides the player, draws the world again with a delta of 0.0f, and counts the changed pixels within 8 pixels of the projected lance. More than 4 changed pixels count as proof that the lance was there. The assumption behind this is that hiding the player is the only reason the two pictures can differ.

Nothing in these lines checks that assumption. `level` comes from `Frame()`, which steps the game and advances particles by 1/60 s, while `empty` comes from a bare draw. If two draws of one unchanged world differed, through unstable ordering or a particle system that moves on at zero delta, the pixels near the lance could change without the lance being involved. The check would then pass for the wrong reason.

The missing piece is a control: draw the same moment again with nothing altered and require no clear difference. I want it before `SetVisible(false)`, because the two pictures compared afterwards then stand on the same footing. It tightens the meaning of the existing check and leaves its threshold of 4 alone. The menu picture gets the same control straight after it is kept.

For the comparison I count pixels over the whole picture with the `ChangedPixelsAround` helper the file already uses, centred on the picture and with a radius equal to its longer side. That helper skips coordinates outside the picture, so the large square covers every real pixel once. It counts a pixel only when its summed channel difference exceeds 30. I prefer this to comparing the `rgba` vectors byte for byte, since a rounding difference of one level on some driver says nothing about what the player sees.

A concrete case shows the difference. Suppose the player were not drawn at all, but unstable drawing changed 20 pixels around the lance between two draws. Under the present lines, 20 is greater than 4 and the check passes. Under the new lines, the control finds those unstable pixels, or others like them, as soon as the unchanged world is redrawn, so it expects 0, gets a positive count and fails. In a healthy run the control gives 0 and the lance check goes on as before.

The same technique can say more about the level, because the picture should follow from what the world and the renderer hold. Three inputs are easy to vary between two draws without stepping the game: the camera's layers, its field of view and the renderer's fog colour. Not stepping matters, because the game probably drives the camera and the theme during its own frame and could overwrite a value set by a test.

The layer case sets the culling mask to 0. The renderer gathers mesh renderers only on layers in the camera's mask, so the ground and everything standing on it should go, while the sky remains for a camera that draws one. I check that the top centre pixel still lies between the zenith and fog colours, and that more than `Width` pixels changed, which is one row's worth. I do not expect a particular colour low in the picture, because how the sky looks below the horizon is something I would still have to check.

Putting the old mask back must reproduce the first picture. That guards against a renderer that holds on to part of the bare frame, and it is also a second proof that the earlier change came from the mask. The mask is read from the camera first instead of being assumed to be all layers, since a scene may set its own.

The field of view case compares sizes, because an exact pixel count would depend on the model. I take the player's size as the number of pixels that change when he is hidden, once at the camera's own angle and once at 0.8 of it. For an example angle of 60 degrees, the narrower one is 48. The scale grows by tan(30°)/tan(24°), about 1.3, so the area grows by about 1.7. That is a wide margin as long as the player stays mostly inside the frame, which is likely because the camera is there to show him.

The order of that case is deliberate. The player is visible in the level picture and in the closer one, is hidden once, and both empty pictures are drawn after that. Hiding and showing him between measurements would bring in whatever his behaviours do when they are enabled again, which is not what this test is about. He is made visible again at the end, as the existing test does.

The fog case relies on documented behaviour of the game view: a scene's settings are applied when that scene becomes the one drawn, and later changes to the renderer's settings last. A level theme depends on this. The test sets the fog to red, redraws, and requires the colour to be still red afterwards. If the view applied the scene's settings on every draw, that check would fail at once.

The tint itself is checked in two ways. The top pixel must lie between the zenith colour and red, and more than `Width` pixels must change clearly. Take a pixel fully covered by a fog of (112, 214, 255) as an example: turned into (255, 0, 0), it moves by 143 + 214 + 255 = 612, far above the 30 that counts as clear. Even a small share of fog in a pixel is therefore enough. Restoring the colour must bring the first picture back.

These tests need the same steps as the level test: running to the level and drawing twice so that the shows asked for on entry are complete, finding the player among the loaded entities, and drawing without moving on. I put those steps in the fixture and let the level test use them too. Copying the loop and the comment about late shows into each test would leave several places to keep in step. The lookup still yields the first player found, or null, and the level test still asserts on it.

The alternative I considered for the control was to raise the lance threshold or widen its radius. Neither tells flicker from a lance, and a higher threshold could fail on a thin lance that is drawn correctly. Each new case also keeps its picture next to the others, so that when a count fails a person can look at what was drawn. The opening comment says what these pictures now cover.

@@ -1,6 +1,6 @@
 // The game as the player first sees it: the menu scene, then the level with the player and five
-// camps, drawn by the game view from a headless run. The pictures are kept in the test folder's
-// "pictures" for an eye to judge.
+// camps, drawn by the game view from a headless run, and how the level's picture answers to the
+// camera and the fog. The pictures are kept in the test folder's "pictures" for an eye to judge.
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -61,6 +61,28 @@
         return m_View->GetRenderer().ReadPixels();
     }
 
+    // Draws the world as it stands: neither the game nor its particles move on.
+    engine::Image Redraw() {
+        m_View->Draw(World(), 0.0f);
+        return m_View->GetRenderer().ReadPixels();
+    }
+
+    // Runs to the level; the picture of it once the player is there.
+    engine::Image EnterLevel() {
+        RunUntil<tervane::ProcedureMain>();
+        Frame();  // the shows asked for on entry complete on a later frame
+        return Frame();
+    }
+
+    // The first player among the loaded entities, or null.
+    tervane::Player* FindPlayer() {
+        tervane::Player* player = nullptr;
+        for (auto* entity : GameEntry::Entity()->GetAllLoadedEntities()) {
+            player = player ? player : dynamic_cast<tervane::Player*>(entity);
+        }
+        return player;
+    }
+
     void Keep(const engine::Image& picture, const char* name) {
         std::string error;
         EXPECT_TRUE(picture.SavePng((tervane::test::PictureFolder() / name).string(), error)) << error;
@@ -82,6 +104,12 @@
         }
     }
     return true;
+}
+
+// Pixels of the whole picture whose colour differs clearly between the two.
+int ChangedPixels(const engine::Image& a, const engine::Image& b) {
+    const int radius = std::max(a.width, a.height);
+    return tervane::test::ChangedPixelsAround(a, b, a.width / 2, a.height / 2, radius);
 }
 
 // The share of the picture taken by its most common colour.
@@ -99,6 +127,7 @@
     RunUntil<tervane::ProcedureMenu>();
     const engine::Image menu = Frame();
     Keep(menu, "menu.png");
+    EXPECT_EQ(ChangedPixels(menu, Redraw()), 0) << "the same moment gives the same picture";
     const engine::RenderSettings& settings = m_View->GetRenderer().GetRenderSettings();
     EXPECT_FALSE(settings.fog) << "the menu scene's own settings are in use";
     // The loading look: a solid black background behind the scene-change cover.
@@ -107,9 +136,7 @@
 }
 
 TEST_F(GameFrame, TheLevelShowsSkyAboveGroundBelowAndThePlayerWhereTheCameraPutsIt) {
-    RunUntil<tervane::ProcedureMain>();
-    Frame();  // the shows asked for on entry complete on a later frame
-    const engine::Image level = Frame();
+    const engine::Image level = EnterLevel();
     Keep(level, "level.png");
 
     const engine::RenderSettings& settings = m_View->GetRenderer().GetRenderSettings();
@@ -126,10 +153,7 @@
     EXPECT_GT(bottom.g, bottom.r + 30) << bottom;
     EXPECT_GT(bottom.g, bottom.b + 30) << bottom;
 
-    tervane::Player* player = nullptr;
-    for (auto* entity : GameEntry::Entity()->GetAllLoadedEntities()) {
-        player = player ? player : dynamic_cast<tervane::Player*>(entity);
-    }
+    tervane::Player* player = FindPlayer();
     ASSERT_NE(player, nullptr);
     const engine::Camera* camera = World().FindObjectOfType<engine::Camera>();
     ASSERT_NE(camera, nullptr);
@@ -142,12 +166,69 @@
     ASSERT_TRUE(x >= 0 && x < Width && y >= 0 && y < Height)
         << "the player is in the frame: " << x << ", " << y;
 
+    // An unchanged world draws the same again, so what hiding the player changes is the player.
+    EXPECT_EQ(ChangedPixels(level, Redraw()), 0) << "the same moment gives the same picture";
     player->SetVisible(false);
-    m_View->Draw(World(), 0.0f);
-    const engine::Image empty = m_View->GetRenderer().ReadPixels();
+    const engine::Image empty = Redraw();
     player->SetVisible(true);
     EXPECT_GT(tervane::test::ChangedPixelsAround(level, empty, x, y, 8), 4)
         << "the player's lance shows near pixel " << x << ", " << y;
 }
 
+TEST_F(GameFrame, ACameraThatSeesNoLayerShowsTheSkyWithoutTheLevel) {
+    const engine::Image level = EnterLevel();
+    auto* camera = World().FindObjectOfType<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    const std::uint32_t mask = camera->GetCullingMask();
+
+    camera->SetCullingMask(0);
+    const engine::Image sky = Redraw();
+    Keep(sky, "level-sky.png");
+    const engine::RenderSettings& settings = m_View->GetRenderer().GetRenderSettings();
+    const glm::u8vec4 top = sky.At(Width / 2, 1);
+    EXPECT_TRUE(Between(top, Bytes(settings.skyTopColor), Bytes(settings.fogColor), 6)) << top;
+    EXPECT_GT(ChangedPixels(level, sky), Width) << "the ground goes with its layer";
+
+    camera->SetCullingMask(mask);
+    EXPECT_EQ(ChangedPixels(level, Redraw()), 0) << "the level comes back with its layers";
+}
+
+TEST_F(GameFrame, ANarrowerFieldOfViewShowsThePlayerLarger) {
+    const engine::Image level = EnterLevel();
+    tervane::Player* player = FindPlayer();
+    ASSERT_NE(player, nullptr);
+    auto* camera = World().FindObjectOfType<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    const float fieldOfView = camera->GetFieldOfView();
+
+    camera->SetFieldOfView(0.8f * fieldOfView);
+    const engine::Image closer = Redraw();
+    Keep(closer, "level-closer.png");
+    player->SetVisible(false);
+    const engine::Image closerEmpty = Redraw();
+    camera->SetFieldOfView(fieldOfView);
+    const engine::Image empty = Redraw();
+    player->SetVisible(true);
+    EXPECT_GT(ChangedPixels(closer, closerEmpty), ChangedPixels(level, empty));
+}
+
+TEST_F(GameFrame, AFogColourSetOnTheRendererTintsTheLevelUntilItIsSetBack) {
+    const engine::Image level = EnterLevel();
+    engine::RenderSettings& settings = m_View->GetRenderer().GetRenderSettings();
+    ASSERT_TRUE(settings.fog);
+    const glm::vec4 sceneFog = settings.fogColor;
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+
+    settings.fogColor = red;
+    const engine::Image tinted = Redraw();
+    Keep(tinted, "level-red-fog.png");
+    EXPECT_EQ(Bytes(settings.fogColor), Bytes(red)) << "drawing leaves a theme's fog in place";
+    const glm::u8vec4 top = tinted.At(Width / 2, 1);
+    EXPECT_TRUE(Between(top, Bytes(settings.skyTopColor), Bytes(red), 6)) << top;
+    EXPECT_GT(ChangedPixels(level, tinted), Width);
+
+    settings.fogColor = sceneFog;
+    EXPECT_EQ(ChangedPixels(level, Redraw()), 0) << "the scene's own fog gives the first picture";
+}
+
 }  // namespace
